KEST_RATE_WINDOW and KEST_RATE_PEAK ignore any unit written after the number, so "200ms" becomes a window of 200 seconds and "150%" becomes a peak of 150. The resulting data-rate limit is far too loose, and nothing signals it. Please accept milliseconds ("200ms", "200 ms") for the window and a percentage ("150%", "150 %") for the peak. Plain numbers must keep their present meaning.

Both rate settings go through `FiniteNumberOf`, which calls `std::strtod` with a null end pointer. It therefore cannot tell whether anything follows the number. `RateWindowFrom` and `RatePeakFrom` then check only that the result is finite and greater than zero. With "200ms", `strtod` returns 200, both checks pass, and the window is 200 seconds. With "150%", the peak is 150 in the same way. Neither value falls back to the default, because each is a valid positive number, only in the wrong unit.

This matters because the encoder multiplies the two values with the bitrate to get its byte limit. At 30,000,000 bits per second and a peak of 1.5, a window of 0.2 seconds gives 1,125,000 bytes, while a window of 200 seconds gives 1,125,000,000. A limit that large probably constrains nothing. Milliseconds and percent are natural ways to write a short window and a peak ratio, so I want to read them correctly.

Rejecting trailing text altogether would be the other option, but these settings are meant to read numbers the way the C library does, where "6abc" is 6. Rejection would change what such text gives today. Instead I let `FiniteNumberOf` take the unit it should recognise and the number of those units in one whole, and keep the end pointer from `strtod`. If the rest of the text, after any spaces, is exactly that unit, the value is divided. Both callers need the same logic, so it belongs in the helper, and each caller passes only its own unit. "200ms" then gives 200 / 1000, which is 0.2, and "150%" gives 150 / 100, which is 1.5. "0.5" still gives 0.5 and "2x" still gives 2, because neither ends in the expected unit.

The finite and positive checks have to run on the value after the division. "0ms" and "-5ms" still fall back to the default, and so does a number so tiny that dividing it reaches zero. A bare "ms" also needs thought: `strtod` reads no number, returns 0 and leaves the end pointer at the start of the text, so the unit matches, but 0 / 1000 is still 0 and the default applies. The match is exact, so "200MS" keeps being read as 200, and "150%" given to the window stays 150 seconds, since each setting knows only its own unit.

Tests should pin "200ms" and "200 ms" to 0.2, "150%" and "150 %" to 1.5, the bare units to the defaults, and a plain number and a number with unrelated trailing text to their present results. One thing still has to be checked: `qv::tunables::Accepts` judges these settings separately and may not count text with a unit as a valid number. That does not affect how the encoder reads the environment.

@@ -29,9 +29,15 @@
   return int(value);
 }
 
-// atof; NaN and infinities count as unusable.
-bool FiniteNumberOf(const char* text, double* value) {
-  *value = std::strtod(text, nullptr);
+// atof for a number that may carry a unit. When exactly `unit` follows the number, with or without
+// spaces in between, the value is divided by units_per_one. Any other trailing text is ignored, as
+// atof ignores it. NaN and infinities count as unusable.
+bool FiniteNumberOf(const char* text, const char* unit, double units_per_one, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  while (*end == ' ') ++end;
+  // Text that is only the unit also matches here, but its value is 0 and stays 0.
+  if (std::strcmp(end, unit) == 0) *value /= units_per_one;
   return std::isfinite(*value);
 }
 
@@ -60,13 +66,19 @@
 
 double RateWindowFrom(const char* text) {
   double value = 0;
-  if (text == nullptr || !FiniteNumberOf(text, &value) || value <= 0) return EncoderEnv::kDefaultRateWindow;
+  // Seconds unless the text says milliseconds: "0.2" and "200ms" are the same window.
+  if (text == nullptr || !FiniteNumberOf(text, "ms", 1000.0, &value) || value <= 0) {
+    return EncoderEnv::kDefaultRateWindow;
+  }
   return value;
 }
 
 double RatePeakFrom(const char* text) {
   double value = 0;
-  if (text == nullptr || !FiniteNumberOf(text, &value) || value <= 0) return EncoderEnv::kDefaultRatePeak;
+  // A factor unless the text says percent: "1.5" and "150%" are the same peak.
+  if (text == nullptr || !FiniteNumberOf(text, "%", 100.0, &value) || value <= 0) {
+    return EncoderEnv::kDefaultRatePeak;
+  }
   return value;
 }
 
